The NRF24L01 selection test goes over the recorded SPI trace in two separate ways: a counting helper, and a hand-written search with a flag in the test body. It also repeats the same steps for measuring traffic while virtual time passes. Simplify this so the start and stop checks are easy to read. Every check must stay exactly as strict as it is.

The test body asks three questions of the recorded trace: whether the chip gets more than 10 frames after the bind button, whether the idle write goes out when the selector moves on, and whether the chip gets no frames afterwards. `nrf_frames` answers the first and the last by walking `buf` from a start index and counting frames whose module is `NRF24L01`. The second has its own loop over the same range, with the same module comparison plus a test of the length and two bytes, and it sets a flag. The frame walk therefore exists twice, and the longer copy sits in the middle of the test's sequence of steps.

The first and last questions also share a pattern: remember `EMU_SpiTraceGet()`, call `EMU_ClockAdvance`, then count from the remembered index. That leaves `started` and `stopped` as variables with a single use each. The default `from = 0` adds nothing here, because both counts pass a start index.

I want one loop that takes the frame condition as a function, and two small named conditions: any frame to the chip, and the write that idles it. A plain function pointer is enough, because neither condition captures anything, and it needs no new header. I could give `nrf_frames` extra parameters for the length and bytes instead, but the plain count would then need a way to say that it does not care about them. On top of the loop, a second helper takes the start index, advances the clock and returns the count for that interval. The idle check cannot use this second helper, since its interval is spanned by `NextProtocol()` and not by a clock advance, so it keeps `mark`.

Take a frame to `NRF24L01` with `len` 2 and bytes 0x20, 0x08, recorded after `mark`. Today it sets `idle` to true and `EXPECT_TRUE` passes; with the shared loop the count is at least 1 and a comparison with `0u` passes. If the second byte is 0x0A and no other frame matches, `idle` stays false today, and the new count is 0, so both forms fail. That same frame still counts as ordinary traffic in either form, so one sent during the final 100000 ms breaks the zero check just as it does now.

The order of events has to stay the same. The start index must be read before the clock moves, and the helper does that first. The clock now advances inside the argument of `EXPECT_GT` and `EXPECT_EQ`, which is safe because these macros evaluate each argument once. The limits 10 and 0, the times 200000 and 100000, and the explanatory messages all stay. The one visible difference is that a failed idle check reports a count instead of a false flag. No new case is needed, since the existing assertions already pin down the behaviour.

@@ -70,11 +70,23 @@
     }
     void NextProtocol() { Tap(216 + 88, SELECTOR_Y + 8); }
     void PressBind() { Tap(316 + 32, 236); }
-    unsigned nrf_frames(unsigned from = 0) {
+    static bool ToNrf(const EmuSpiFrame &f) { return f.module == NRF24L01; }
+    // The register write that puts the chip back to idle.
+    static bool IdlesNrf(const EmuSpiFrame &f) {
+        return ToNrf(f) && f.len == 2 && f.tx[0] == 0x20 && f.tx[1] == 0x08;
+    }
+    // Recorded frames that match, from frame number `from` on.
+    unsigned frames_since(unsigned from, bool (*match)(const EmuSpiFrame &)) {
         unsigned n = 0;
         for (unsigned i = from; i < EMU_SpiTraceGet(); i++)
-            if (buf[i].module == NRF24L01) n++;
+            if (match(buf[i])) n++;
         return n;
+    }
+    // Lets `ms` of virtual time pass and counts the frames the chip gets in it.
+    unsigned nrf_frames_during(u32 ms) {
+        unsigned from = EMU_SpiTraceGet();
+        EMU_ClockAdvance(ms);
+        return frames_since(from, ToNrf);
     }
 };
 }  // namespace
@@ -96,25 +108,17 @@
         ASSERT_TRUE(proto_state & PROTOSTATE_STARTED);
         EXPECT_NE(std::string(CONSOLE_Captured()).find("Trying to switch banks\nBK2421 detected\n", seen),
                   std::string::npos);
-        unsigned started = EMU_SpiTraceGet();
-        EMU_ClockAdvance(200000);
         // The timer runs: packets, or the listening of a module that waits
         // for its receiver (ASSAN on the bind button).
-        EXPECT_GT(nrf_frames(started), 10u);
+        EXPECT_GT(nrf_frames_during(200000), 10u);
 
         // Moving on stops this one: the chip is put back to idle and then
         // nothing more is sent.
         unsigned mark = EMU_SpiTraceGet();
         NextProtocol();
         EXPECT_FALSE(proto_state & PROTOSTATE_STARTED);
-        bool idle = false;
-        for (unsigned i = mark; i < EMU_SpiTraceGet(); i++)
-            if (buf[i].module == NRF24L01 && buf[i].len == 2 && buf[i].tx[0] == 0x20 && buf[i].tx[1] == 0x08)
-                idle = true;
-        EXPECT_TRUE(idle) << "NRF24L01_Reset leaves the chip idle";
-        unsigned stopped = EMU_SpiTraceGet();
-        EMU_ClockAdvance(100000);
-        EXPECT_EQ(nrf_frames(stopped), 0u) << "no callback runs after the change";
+        EXPECT_GT(frames_since(mark, IdlesNrf), 0u) << "NRF24L01_Reset leaves the chip idle";
+        EXPECT_EQ(nrf_frames_during(100000), 0u) << "no callback runs after the change";
         // Back to the protocol under test for the next round.
         Tap(216 + 4, SELECTOR_Y + 8);
         ASSERT_EQ(Model.protocol, proto);
